The summary card that the tournament screens share gives its name, table size and prize fixed boxes, but nothing keeps long values inside them. A long tournament name can wrap onto further lines and reach the TABLE and PRIZE POOL captions below it. A large prize can outgrow its 240-wide column towards the table size or the card's edge.

Make each of these three values stay on one line within the width of its box, drawn smaller when it would be too wide. Values that already fit should look as they do today, and field names and positions must not change.

BuildSummaryCard lays out a card 560 wide and 210 tall with three values on it: the name at size 36 in a box 520 by 52, the table size at 32 in a box 240 by 60, and the prize at 46 in a box 240 by 70. Each value is made with th::MakeLabel and then set bold, and that is all. The sizes suit short texts, and nothing reacts when the text is wider than its box. The name and the type start empty and the prize starts as a bare rupee sign, so the real texts arrive later from the screens and their length is not known here.

The cause is the label's default behaviour. A text style wraps by default, and MakeLabel probably leaves that alone, so a wide text becomes taller instead of smaller. The name box starts at 18 and is 52 tall, so it ends at 70, and the captions start at 86. That leaves 16 units of slack, which is less than half a line at size 36. The prize has a different problem: an amount has no blanks to break at, so it either breaks in an awkward place or runs out at the sides.

Take a name of 40 characters. If a bold character at size 36 averages about 21 units, the text is about 840 wide against a box of 520. Today it takes two lines, at least 72 units tall, centred on 44, so it covers roughly 8 to 80 and leaves the 52-unit box at both ends. A name long enough for three lines covers about -10 to 98, which crosses both the card's top edge and the captions at 86. With width fitting, the 40-character name stays on one line at about 520/840 of its size, so it is drawn at roughly 22.

Now take a prize of "₹1,00,00,000" at size 46. I estimate it at about 280 units against a column of 240. Centred on 410, one unbroken line covers about 270 to 550, so it fills the gap of 20 between the columns and ends about 10 units from the card's right edge. Fitted, it shrinks to about 240/280, a size near 39, and stays between 290 and 530. A prize such as "₹500" is far narrower than 240, so it is still drawn at 46.

ui::Label already has SetFitWidth, which is described as one line that draws smaller when its text is wider than the box, meant for names and amounts from the server. That is exactly this case. I prefer it to lowering the fixed sizes, which would make every ordinary card weaker and still fail for a longer text. Cutting the text is worse, because a shortened prize would be wrong and a shortened name could hide what tells two tournaments apart.

The fitting belongs in the builder and not in the screens. The join and rounds screens keep the returned SummaryLabels, but the player-finding screen discards the result, so it probably reaches the labels by their field names. A property set when the label is made covers all of them without any caller having to remember it. All three values need the same two settings, bold and fitted, so I put them in one small file-local helper. The captions "TABLE" and "PRIZE POOL" are fixed short words and keep using MakeLabel directly.

The helper takes the same name, text, box, size and colour that the labels get now, and the children are created in the same order, so lookups by field name keep working. The type label relied on the default white of MakeLabel, and I pass th::kWhite explicitly to keep that colour. One limit remains: an extremely long name becomes very small. That is still better than text lying over the captions, and limiting the length is a decision for whoever sets the text.

A test should build the card, set a name and a prize that are clearly too wide, render it, and check that no text pixels fall outside the two boxes. A second case with a short name and "₹500" should render the same as before. It is also worth checking that the three labels still carry the field names passed in and are still bold. These rendering checks need the fonts, because without them text measures as empty.

@@ -3,6 +3,9 @@
  * passes in. Positions inside a card or trophy count from that part's own corner, so the caller
  * moves the whole by moving its box. The functions keep no state and hand back plain pointers into
  * the node tree.
+ *
+ * The summary card's values are filled in later by the screens, with texts whose length is not
+ * known here. Each of them therefore stays on one line and draws smaller when it is too wide.
  */
 #include "tournament/tournament_look.h"
 
@@ -15,21 +18,35 @@
 
 namespace tournament {
 
+namespace {
+
+// One value on the summary card: a bold line in `box`, at `size` while it fits and smaller once the
+// text is wider than the box. Without the fitting a long name would wrap down into the captions, and
+// a large prize would run into the column beside it. The fitting is set here and not by the
+// screens, since some of them do not keep the labels they get back.
+ui::Label* MakeCardValue(eng::Node* card, const char* field, const char* text,
+                         const eng::Rect& box, float size, eng::Color color) {
+    auto* value = th::MakeLabel(card, field, text, box, size, color);
+    value->SetBold(true);
+    value->SetFitWidth(true);
+    return value;
+}
+
+}  // namespace
+
 SummaryLabels BuildSummaryCard(eng::Node* parent, float x, float top, const char* nameField,
                                const char* typeField, const char* prizeField) {
     // The card's size is fixed, and the two columns inside it start at 30 and 290, each 240 wide,
-    // which leaves 30 free on the right of 560.
+    // which leaves 30 free on the right of 560. The name has a row of its own above them, 520 wide.
+    // It ends at 70 and the captions start at 86, so there is no room for a second line of it.
     auto* card = th::MakePanel(parent, "SummaryCard", {x, top, 560, 210}, th::kCardLight);
     card->SetBorder(th::kGold, 3);
     SummaryLabels s;
-    s.name = th::MakeLabel(card, nameField, "", {20, 18, 520, 52}, 36, th::kGold);
-    s.name->SetBold(true);
+    s.name = MakeCardValue(card, nameField, "", {20, 18, 520, 52}, 36, th::kGold);
     th::MakeLabel(card, "TypeCaption", "TABLE", {30, 86, 240, 30}, 20, th::kMuted);
-    s.type = th::MakeLabel(card, typeField, "", {30, 118, 240, 60}, 32);
-    s.type->SetBold(true);
+    s.type = MakeCardValue(card, typeField, "", {30, 118, 240, 60}, 32, th::kWhite);
     th::MakeLabel(card, "PrizeCaption", "PRIZE POOL", {290, 86, 240, 30}, 20, th::kMuted);
-    s.prize = th::MakeLabel(card, prizeField, lobby::kRupee, {290, 112, 240, 70}, 46, th::kGold);
-    s.prize->SetBold(true);
+    s.prize = MakeCardValue(card, prizeField, lobby::kRupee, {290, 112, 240, 70}, 46, th::kGold);
     return s;
 }
 
